The prepared-statement part of the object-interface tests rests on one SELECT against one table. For the second column it checks only the alias. Reordered columns, joined tables, a statement without output columns, a handle prepared again, two open statements and a freed handle go untested, and so do plans other than the primary-key lookup. A failed assertion midway also leaves the statement, transaction and attachment open. Please cover these cases, keep the existing checks, and have whatever a test opened closed however it ends, so that one failure does not disturb later tests.

The statement test does everything in one body. It creates a database called ooapi_statement, builds the attach block, starts a transaction, creates NUMBERS, prepares one SELECT, and then reads the metadata and two plans. The handles db, tr and stmt are local variables, and the calls that release and close them are the last lines of the body. As it stands, a second statement test would have to copy all of that setup.

The cleanup is fragile for the same reason. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail. If ASSERT_NE(meta, nullptr) fails today, the function returns with intf unreleased and with stmt, tr and db still open. The embedded engine runs inside the test process, so an attachment left open probably stays there while later tests run, and one failure can make others harder to read.

The coverage is narrow as well. The prepared text is "SELECT ID AS " plus 63 letters A, then ", NAME FROM NUMBERS WHERE ID = 1". Both columns come from one table, in the table's own order, and for column 1 only the alias "NAME" is checked. A getRelation that ignored its index would pass, because only index 0 is asked for. A getField that ignored its index would pass too.

I move the setup into a fixture, Firebird5Statement, derived from Firebird5. SetUp attaches, starts the transaction and creates the tables, while TearDown frees the statements, commits and detaches. GoogleTest runs TearDown after a fatal assertion, which is exactly the guarantee that the present body lacks. Each close is guarded by a nonzero handle, so a SetUp that stops halfway closes only what it opened. The closing calls keep their EXPECT_EQ checks against 0.

A small session class with a closing destructor would be the other way. I decide against it because ASSERT macros cannot be used in a constructor, so attach errors would need a second reporting path. A derived fixture also inherits gds_ and api_ and runs the ASSERT_NE on api_ through Firebird5::SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that nothing continues without a gateway.

The interface references need their own care, because they have to go before the handle is freed. TFbRef, from the interfaces header, already holds one counted reference and releases it on destruction, so I use it for both the statement and its metadata. They are locals of the test or of a helper, so they are gone before TearDown starts. In the existing test metadata is declared after statement and is therefore destroyed first, which keeps the present release order.

The database name has to change with this. CreateTestDatabase throws when the file exists, and the tests of one process share a scratch directory, so a fixed name would break the second test in the same run. The fixture appends the running test's name to "ooapi_". The existing test thus uses ooapi_StatementInterfaceNamesAndPlan instead of ooapi_statement. Its name stays StatementInterfaceNamesAndPlan, but its suite becomes Firebird5Statement, so a run filtered on the exact old suite name has to be widened.

The column checks become a table of statements with the field, relation and alias expected for each column. For "SELECT NAME, ID, NAME AS \"Mixed Case\" FROM NUMBERS", the expected fields are NAME, ID, NAME and the expected aliases are NAME, ID, Mixed Case. An accessor that always answered for index 0 would return NAME for column 1 and fail there. Under the present lines nothing would notice a wrong field for a second column.

The join is the stronger case. It selects N.ID, K.ID AS NICK_ID and K.NICKNAME from NUMBERS N and NICKNAMES K. Both ID columns have the field name ID, so only the relation and the alias tell them apart. The expected relations are NUMBERS, NICKNAMES, NICKNAMES, which also pins that getRelation gives the table's name and not the letter that the query uses for it. The owner is SYSDBA throughout, because that user attaches and creates both tables.

An INSERT without RETURNING has no output columns. The client still hands out a metadata object for it, and that object counts zero columns. ExpectColumns asserts a non-null metadata pointer first and then compares the count with the empty expectation, so this case needs no branch of its own.

Running the whole table over stmts_[0] covers repeated preparation as well. Prepare allocates only when the handle is 0, so the second and third statements reuse the handle of the first. Each round asks for a fresh interface, and that interface must describe the latest text. If the gateway or the client answered with the earlier statement, the join round would report three columns that all belong to NUMBERS.

For plans, the present check covers only the lookup by primary key, with "PLAN (NUMBERS INDEX (" in the plain form. I add a full scan, a full scan under a table alias and a sort. The aliased scan is the interesting one: the plain plan names N alone, while the detailed one says Table "NUMBERS" as "N". I also require that the detailed text does not contain "PLAN (", so a gateway table whose getPlan ignored the flag would fail. I search for fragments rather than compare whole texts, as the existing checks do, because line breaks and record lengths are not what this file is about.

Two more cases concern lifetime. With two statements open, each interface must be distinct and describe its own columns, and the second must still answer after the first is released. For a freed handle, isc_dsql_free_statement with option 2 sets the caller's cell to 0, so I keep a copy of the old value and pass that. The existing check uses the arbitrary number 12345 with no attachment, whereas this one uses a number that was valid a moment earlier on a live attachment. Both must give a nonzero code and a null pointer.

The header of IBCOOApi promises that GetOutputMetadata gives nil for nil without a client call. I pin that beside the bad-handle check, since a null interface is what that path leaves a caller with. I pass a literal nullptr rather than intf, because intf starts as the address 1 and a failing gateway would otherwise turn a clean failure into a crash. The opening comment of the file also gains a mention of statement columns and plans.

@@ -1,10 +1,13 @@
 // The object-interface gateway on Firebird 5's client and embedded engine:
-// version 4, DECFLOAT and INT128 text both ways, rejected texts, threads, and
-// every interface slot the provider declares.
+// version 4, DECFLOAT and INT128 text both ways, rejected texts, threads, the
+// columns and plans of prepared statements, and every interface slot the
+// provider declares.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interbase/IBCError.h"
 #include "interbase/IBCOOApi.h"
@@ -30,6 +33,13 @@
 struct TextCase {
   const char* text;  // what goes in
   const char* back;  // what comes out
+};
+
+// One output column of a prepared statement, as its metadata must name it.
+struct Column {
+  const char* field;     // the column's name in its table
+  const char* relation;  // the table's own name, even where the query gives it an alias
+  const char* alias;     // the name in the select list
 };
 
 // Writes n bytes as upper-case hex from the last byte to the first, so a value stored least
@@ -45,6 +55,101 @@
   }
   return s;
 }
+
+// For tests that prepare statements: a database of the test's own with the tables NUMBERS and
+// NICKNAMES, attached through the embedded engine, and one open transaction. TearDown closes what
+// is still open, also after a failed assertion.
+class Firebird5Statement : public Firebird5 {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Firebird5::SetUp());
+    // The tests of one process share a scratch directory, so the file carries the test's name.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = CreateTestDatabase("ooapi_" + test);
+    // After its first byte, the block holds items as a code byte, a one-byte length and the value.
+    std::string dpb(1, char(1));
+    const auto item = [&dpb](char code, const std::string& value) {
+      dpb += code;
+      dpb += char(value.size());
+      dpb += value;
+    };
+    item(28, "SYSDBA");              // user name
+    item(90, "Providers=Engine13");  // the embedded engine
+    ASSERT_EQ(gds_->isc_attach_database(sv_, int16_t(path.size()), path.c_str(), &db_,
+                                        int16_t(dpb.size()), dpb.data()),
+              0);
+    // teb names one database for isc_start_multiple and gives no transaction parameters.
+    struct {
+      ISC_HANDLE* db;
+      long length;
+      const char* tpb;
+    } teb{&db_, 0, nullptr};
+    ASSERT_EQ(gds_->isc_start_multiple(sv_, &tr_, 1, &teb), 0);
+    for (const char* ddl :
+         {"CREATE TABLE NUMBERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))",
+          "CREATE TABLE NICKNAMES (ID INTEGER NOT NULL PRIMARY KEY, NUMBER_ID INTEGER, "
+          "NICKNAME VARCHAR(10))"}) {
+      ASSERT_EQ(gds_->isc_dsql_execute_immediate(sv_, &db_, &tr_, 0, ddl, 3, nullptr), 0) << ddl;
+    }
+    // The tables are committed before any statement is prepared against them; retaining keeps tr_
+    // open for the test.
+    ASSERT_EQ(gds_->isc_commit_retaining(sv_, &tr_), 0);
+  }
+
+  void TearDown() override {
+    for (ISC_HANDLE& stmt : stmts_) {
+      if (stmt) {
+        EXPECT_EQ(gds_->isc_dsql_free_statement(sv_, &stmt, 2), 0);
+      }
+    }
+    if (tr_) {
+      EXPECT_EQ(gds_->isc_commit_transaction(sv_, &tr_), 0);
+    }
+    if (db_) {
+      EXPECT_EQ(gds_->isc_detach_database(sv_, &db_), 0);
+    }
+  }
+
+  // Prepares sql on the handle, which is allocated first when it is still 0.
+  void Prepare(ISC_HANDLE& stmt, const std::string& sql) {
+    if (!stmt) {
+      ASSERT_EQ(gds_->isc_dsql_alloc_statement2(sv_, &db_, &stmt), 0);
+    }
+    ASSERT_EQ(gds_->isc_dsql_prepare(sv_, &tr_, &stmt, 0, sql.c_str(), 3, nullptr), 0) << sql;
+  }
+
+  // Asks the gateway for the interface behind a prepared handle; statement then holds it.
+  void OpenInterface(ISC_HANDLE& stmt, TFbRef<IStatement>& statement) {
+    IStatement* intf = nullptr;
+    ASSERT_EQ(api_->GetStatementInterface(sv_, &stmt, intf), 0);
+    ASSERT_NE(intf, nullptr);
+    statement.reset(intf);
+  }
+
+  // The output metadata must give exactly these columns, all from tables that SYSDBA owns.
+  void ExpectColumns(IStatement* intf, const std::vector<Column>& expected) {
+    TFbRef<IMessageMetadata> metadata;
+    metadata.reset(api_->GetOutputMetadata(intf));
+    IMessageMetadata* meta = metadata.get();
+    ASSERT_NE(meta, nullptr);
+    const auto* m = meta->cloopVTable;
+    IStatus* status = api_->GetStatus();
+    ASSERT_EQ(m->getCount(meta, status), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(m->getField(meta, status, i)), expected[i].field);
+      EXPECT_EQ(std::string(m->getRelation(meta, status, i)), expected[i].relation);
+      EXPECT_EQ(std::string(m->getOwner(meta, status, i)), "SYSDBA");
+      EXPECT_EQ(std::string(m->getAlias(meta, status, i)), expected[i].alias);
+    }
+    EXPECT_FALSE(api_->CheckStatus());
+  }
+
+  ISC_STATUS sv_[ISC_STATUS_LENGTH] = {};
+  ISC_HANDLE db_ = 0;
+  ISC_HANDLE tr_ = 0;
+  ISC_HANDLE stmts_[2] = {};
+};
 
 }  // namespace
 
@@ -263,47 +368,22 @@
   EXPECT_TRUE(api_->CheckStatus());
 }
 
-// Works through the classic handle calls first, attaching with a parameter block built by hand. It
-// then asks the gateway for the object interface behind the prepared statement handle.
-TEST_F(Firebird5, StatementInterfaceNamesAndPlan) {
-  const std::string path = CreateTestDatabase("ooapi_statement");
-  ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
-  ISC_HANDLE db = 0, tr = 0, stmt = 0;
-  // After its first byte, the block holds items as a code byte, a one-byte length and the value.
-  std::string dpb(1, char(1));
-  const auto item = [&dpb](char code, const std::string& value) {
-    dpb += code;
-    dpb += char(value.size());
-    dpb += value;
-  };
-  item(28, "SYSDBA");              // user name
-  item(90, "Providers=Engine13");  // the embedded engine
-  ASSERT_EQ(gds_->isc_attach_database(sv, int16_t(path.size()), path.c_str(), &db,
-                                      int16_t(dpb.size()), dpb.data()),
-            0);
-  // teb names one database for isc_start_multiple and gives no transaction parameters.
-  struct {
-    ISC_HANDLE* db;
-    long length;
-    const char* tpb;
-  } teb{&db, 0, nullptr};
-  ASSERT_EQ(gds_->isc_start_multiple(sv, &tr, 1, &teb), 0);
-  const std::string ddl = "CREATE TABLE NUMBERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))";
-  ASSERT_EQ(gds_->isc_dsql_execute_immediate(sv, &db, &tr, 0, ddl.c_str(), 3, nullptr), 0);
-  // The CREATE is committed before the SELECT is prepared against the new table; retaining keeps
-  // tr open for the later work.
-  ASSERT_EQ(gds_->isc_commit_retaining(sv, &tr), 0);
-
+// Prepares through the classic handle calls, then asks the gateway for the object interface behind
+// the statement handle.
+TEST_F(Firebird5Statement, StatementInterfaceNamesAndPlan) {
   // A 63-character alias checks that full-length names come back whole.
   const std::string alias(63, 'A');
   const std::string sql = "SELECT ID AS " + alias + ", NAME FROM NUMBERS WHERE ID = 1";
-  ASSERT_EQ(gds_->isc_dsql_alloc_statement2(sv, &db, &stmt), 0);
-  ASSERT_EQ(gds_->isc_dsql_prepare(sv, &tr, &stmt, 0, sql.c_str(), 3, nullptr), 0);
-
-  IStatement* intf = nullptr;
-  ASSERT_EQ(api_->GetStatementInterface(sv, &stmt, intf), 0);
-  ASSERT_NE(intf, nullptr);
-  IMessageMetadata* meta = api_->GetOutputMetadata(intf);
+  ASSERT_NO_FATAL_FAILURE(Prepare(stmts_[0], sql));
+
+  // Both references are released when the test returns, the metadata first, and so before TearDown
+  // frees the handle.
+  TFbRef<IStatement> statement;
+  ASSERT_NO_FATAL_FAILURE(OpenInterface(stmts_[0], statement));
+  IStatement* intf = statement.get();
+  TFbRef<IMessageMetadata> metadata;
+  metadata.reset(api_->GetOutputMetadata(intf));
+  IMessageMetadata* meta = metadata.get();
   ASSERT_NE(meta, nullptr);
   EXPECT_FALSE(api_->CheckStatus());
   const auto* m = meta->cloopVTable;
@@ -315,6 +395,9 @@
   EXPECT_EQ(std::string(m->getRelation(meta, status, 0)), "NUMBERS");
   EXPECT_EQ(std::string(m->getOwner(meta, status, 0)), "SYSDBA");
   EXPECT_EQ(std::string(m->getAlias(meta, status, 0)), alias);
+  EXPECT_EQ(std::string(m->getField(meta, status, 1)), "NAME");
+  EXPECT_EQ(std::string(m->getRelation(meta, status, 1)), "NUMBERS");
+  EXPECT_EQ(std::string(m->getOwner(meta, status, 1)), "SYSDBA");
   EXPECT_EQ(std::string(m->getAlias(meta, status, 1)), "NAME");
   EXPECT_FALSE(api_->CheckStatus());
 
@@ -324,14 +407,71 @@
   EXPECT_NE(plan.find("PLAN (NUMBERS INDEX ("), std::string::npos) << plan;
   const std::string detailed = intf->cloopVTable->getPlan(intf, api_->GetStatus(), 1);
   EXPECT_NE(detailed.find("Table \"NUMBERS\""), std::string::npos) << detailed;
-
-  // The interfaces are released before the handle is freed and the transaction and attachment are
-  // ended.
-  m->release(meta);
-  intf->cloopVTable->release(intf);
-  EXPECT_EQ(gds_->isc_dsql_free_statement(sv, &stmt, 2), 0);
-  EXPECT_EQ(gds_->isc_commit_transaction(sv, &tr), 0);
-  EXPECT_EQ(gds_->isc_detach_database(sv, &db), 0);
+}
+
+// All cases are prepared on one handle in turn, so each new interface must also describe the
+// latest statement and not the one before it.
+TEST_F(Firebird5Statement, OutputColumnsFollowTheSelectList) {
+  const struct {
+    const char* sql;
+    std::vector<Column> columns;
+  } cases[] = {
+      {"SELECT NAME, ID, NAME AS \"Mixed Case\" FROM NUMBERS",
+       {{"NAME", "NUMBERS", "NAME"}, {"ID", "NUMBERS", "ID"}, {"NAME", "NUMBERS", "Mixed Case"}}},
+      {"SELECT N.ID, K.ID AS NICK_ID, K.NICKNAME FROM NUMBERS N "
+       "JOIN NICKNAMES K ON K.NUMBER_ID = N.ID",
+       {{"ID", "NUMBERS", "ID"},
+        {"ID", "NICKNAMES", "NICK_ID"},
+        {"NICKNAME", "NICKNAMES", "NICKNAME"}}},
+      // No output columns: the metadata is still there and counts none.
+      {"INSERT INTO NUMBERS (ID, NAME) VALUES (1, 'one')", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_NO_FATAL_FAILURE(Prepare(stmts_[0], c.sql));
+    TFbRef<IStatement> statement;
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(stmts_[0], statement));
+    ExpectColumns(statement.get(), c.columns);
+  }
+}
+
+TEST_F(Firebird5Statement, PlansInBothForms) {
+  // The plain plan names a table by its alias alone, the detailed one by both names.
+  const struct {
+    const char* sql;
+    const char* plain;
+    const char* detailed;
+  } cases[] = {
+      {"SELECT NAME FROM NUMBERS", "PLAN (NUMBERS NATURAL)", "Table \"NUMBERS\" Full Scan"},
+      {"SELECT NAME FROM NUMBERS N", "PLAN (N NATURAL)", "Table \"NUMBERS\" as \"N\" Full Scan"},
+      {"SELECT NAME FROM NUMBERS ORDER BY NAME", "PLAN SORT (", "Table \"NUMBERS\" Full Scan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_NO_FATAL_FAILURE(Prepare(stmts_[0], c.sql));
+    TFbRef<IStatement> statement;
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(stmts_[0], statement));
+    IStatement* intf = statement.get();
+    const std::string plain = intf->cloopVTable->getPlan(intf, api_->GetStatus(), 0);
+    EXPECT_NE(plain.find(c.plain), std::string::npos) << plain;
+    const std::string detailed = intf->cloopVTable->getPlan(intf, api_->GetStatus(), 1);
+    EXPECT_NE(detailed.find(c.detailed), std::string::npos) << detailed;
+    EXPECT_EQ(detailed.find("PLAN ("), std::string::npos) << detailed;
+    EXPECT_FALSE(api_->CheckStatus());
+  }
+}
+
+TEST_F(Firebird5Statement, StatementsOpenTogetherKeepTheirOwnInterface) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(stmts_[0], "SELECT ID FROM NUMBERS"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(stmts_[1], "SELECT NICKNAME FROM NICKNAMES"));
+  TFbRef<IStatement> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenInterface(stmts_[0], first));
+  ASSERT_NO_FATAL_FAILURE(OpenInterface(stmts_[1], second));
+  EXPECT_NE(first.get(), second.get());
+  ExpectColumns(first.get(), {{"ID", "NUMBERS", "ID"}});
+  // Releasing the first interface must leave the second one working.
+  first.reset();
+  ExpectColumns(second.get(), {{"NICKNAME", "NICKNAMES", "NICKNAME"}});
 }
 
 TEST_F(Firebird5, StatementInterfaceOfABadHandleIsNone) {
@@ -342,4 +482,16 @@
   // statement must give a nonzero result and reset intf to null.
   EXPECT_NE(api_->GetStatementInterface(sv, &stmt, intf), 0);
   EXPECT_EQ(intf, nullptr);
-}
+  // Where there is no interface there is no metadata either.
+  EXPECT_EQ(api_->GetOutputMetadata(nullptr), nullptr);
+}
+
+TEST_F(Firebird5Statement, StatementInterfaceOfAFreedHandleIsNone) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(stmts_[0], "SELECT ID FROM NUMBERS"));
+  // Freeing sets the handle to 0, so a copy keeps the value that was valid until then.
+  ISC_HANDLE stale = stmts_[0];
+  ASSERT_EQ(gds_->isc_dsql_free_statement(sv_, &stmts_[0], 2), 0);
+  IStatement* freed = reinterpret_cast<IStatement*>(1);
+  EXPECT_NE(api_->GetStatementInterface(sv_, &stale, freed), 0);
+  EXPECT_EQ(freed, nullptr);
+}
